In the mirror view, clicking a strike selects that row in the calls, strike and put grids, but every click starts over, whatever modifier key is held. Someone who wants a few strikes that are not next to each other therefore cannot pick them from the strike column.

Ctrl+click on a strike should add its line to the lines already selected across all three grids. If the line is already selected, Ctrl+click should take it out and leave the other lines selected. A click without Ctrl should keep working as it does now, and header rows should still not react.

OnGridCellClick is handed the keyboard modifiers, but the parameter is unnamed and never used. Once the guard has accepted a data row of m_pStrikes, the handler calls SelectGridRow on the calls, strike and put grids and returns true. Ctrl+click and a plain click therefore do exactly the same thing. Since a plain click is meant to select one line, SelectGridRow probably replaces whatever the grid had selected, so a second strike can only be chosen by giving up the first.

The need is specific to this view. The strike column is the one place where a single click stands for a call, a strike and a put together, so choosing several strikes belongs there. Doing it in the side grids would mean making matching selections in two separate grids. Ctrl is the usual modifier for adding or removing one item, and Qt::ControlModifier reaches the handler through the existing keys argument, so no signature has to change.

I first need to know which lines are selected now. I take GetWhollySelectedRows from the calls grid and keep a row only if the puts grid also reports it through IsRowWhollySelected. I leave the strike grid out of this because the mouse press that leads to the click may already have changed its selection. Reading it could make a fresh row look selected and turn an add into a remove. Requiring both sides also means that a row selected only among the calls does not count as a line. Rows below kHeaderRows are dropped too, in case a selection covering a whole grid reports its header rows.

Toggling the clicked row is then a small operation on a vector of row numbers: std::erase tells me whether the row was there, and if it was not I append it. The same list is applied to all three grids, so they cannot end up with different lines. The alternative is to toggle each grid from its own selection, but then a partial selection on one side could make the same click add a line in one grid and remove it in another.

To apply the list I want each row selected exactly as a plain click selects it. I could build a CGridRange by hand, but then I would have to assume which columns SelectGridRow covers, and the hidden column 0 makes that easy to get wrong. Instead I clear the grid, call SelectGridRow for each row, collect the ranges from Selection(), and finally clear once more and put them all back with SelectRange and bAdd set to true. This sends more selection events than one click does today, but the work grows linearly with the number of selected lines. It does rest on IsRowWhollySelected recognising the ranges that SelectGridRow makes, which still has to be checked.

Take data row 4 selected and a Ctrl+click on row 6. At present all three grids are told to select row 6 alone. With the new behaviour the list read from the sides is {4}, row 6 is appended, and the grids end with rows 4 and 6. A further Ctrl+click on row 4 leaves {6}, and one more on row 6 leaves an empty list, for which the loop over rows does nothing and the selection is simply cleared. A plain click on row 6 still goes straight to SelectGridRow.

One consequence is deliberate: a Ctrl+click carries over whole lines only. Individual cells or columns selected in a side grid are dropped when the lines are rebuilt, because the list holds only whole rows. The guard still comes first, so Ctrl on header row 0 or 1, or on a side grid, returns false as before.

A test should Ctrl+click two strikes that are not adjacent and check with IsRowWhollySelected that both rows, and not the row between them, are selected in Calls(), Strikes() and Puts(). It should then Ctrl+click one of them again and check that only the other remains, and remove that one to see the selection become empty. A plain click after several lines were selected should leave just the clicked line, and a row selected on the calls side alone should not be carried over.

@@ -1,5 +1,6 @@
 // The mirror of an option chain: the call, strike and put grids side by side, laid out, scrolled and
-// selected together.
+// selected together. A click on a strike selects its line across the three grids; a Ctrl+click adds
+// the line to the selected ones or takes it out of them.
 
 #include "app/chainscope/MultipleGridView.h"
 
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 #include "app/chainscope/MirrorGridPane.h"
 #include "uikit/docview/OleCommands.h"
@@ -32,6 +34,29 @@
 void AddUnique(StringArray& into, const StringArray& names) {
   for (const std::string& name : names)
     if (std::find(into.begin(), into.end(), name) == into.end()) into.push_back(name);
+}
+
+// The data rows selected whole on both sides. The strike grid is not asked: the press that leads to
+// a click on it may have changed its selection already.
+std::vector<int> SelectedLines(const CGridWnd* pCalls, const CGridWnd* pPuts) {
+  std::vector<int> rows = pCalls->GetWhollySelectedRows();
+  std::erase_if(rows, [pPuts](int nRow) {
+    return nRow < CGridWnd::kHeaderRows || !pPuts->IsRowWhollySelected(nRow);
+  });
+  return rows;
+}
+
+// Makes rows the grid's whole selection, none when rows is empty. Each row is selected alone first,
+// so that its range is the one SelectGridRow makes; the ranges are then put back together.
+void SelectLines(CMultipleGridWnd* pGrid, const std::vector<int>& rows) {
+  std::vector<CGridRange> ranges;
+  for (const int nRow : rows) {
+    pGrid->ClearSelection();
+    pGrid->SelectGridRow(nRow);
+    ranges.insert(ranges.end(), pGrid->Selection().begin(), pGrid->Selection().end());
+  }
+  pGrid->ClearSelection();
+  for (const CGridRange& range : ranges) pGrid->SelectRange(range, true);
 }
 
 }  // namespace
@@ -127,11 +152,19 @@
 
 // --- clicks, cursor, selection ---
 
-bool CMultipleGridView::OnGridCellClick(CGridWnd* pGrid, int nRow, int, Qt::KeyboardModifiers, const QPoint&) {
+bool CMultipleGridView::OnGridCellClick(CGridWnd* pGrid, int nRow, int, Qt::KeyboardModifiers keys, const QPoint&) {
   // Only data rows of the strike column act; a click there selects that row in all three grids so
-  // the call, strike and put read as one line.
+  // the call, strike and put read as one line. With Ctrl the row joins the lines already selected,
+  // or leaves them when it is one of them.
   if (pGrid != m_pStrikes || nRow < CGridWnd::kHeaderRows || nRow >= pGrid->GetRowCount()) return false;
-  for (CMultipleGridWnd* pSide : {m_pCalls, m_pStrikes, m_pPuts}) pSide->SelectGridRow(nRow);
+  if (!keys.testFlag(Qt::ControlModifier)) {
+    for (CMultipleGridWnd* pSide : {m_pCalls, m_pStrikes, m_pPuts}) pSide->SelectGridRow(nRow);
+    return true;
+  }
+  // One list for all three grids, so that they always show the same lines.
+  std::vector<int> rows = SelectedLines(m_pCalls, m_pPuts);
+  if (std::erase(rows, nRow) == 0) rows.push_back(nRow);
+  for (CMultipleGridWnd* pSide : {m_pCalls, m_pStrikes, m_pPuts}) SelectLines(pSide, rows);
   return true;
 }
 
